The kill tests let the engine, tarny, both of these, or the server die, but never all of them together, as when the machine loses its power. That is the one death after which nothing but the files remembers where the run stood.

Please cover it, in a short test and a soak test. At each such death, check that the mailbox has what the journal calls arrived and that no mail is there twice. Also, require a death behind an unanswered save from each kind of victim where that can be seen, instead of one overall, and name the victim in these failures.

The kill tests draw their victims from `kVictims`, which holds the engine, tarny, both of these, and the server. In each of these cases some part of the system survives. When the server dies, tarny keeps running and still has in memory what it was doing. When tarny and the engine die, the server lives on, and `Kill` thaws it afterwards. No case leaves only the files behind, which is what a power failure does.

That gap matters because of the window that these tests are about. The comment on `kHold` says that each answer is 15 milliseconds behind the save it tells of, so for that time the mailbox has an item of which the run does not know. If everything dies in that window, the next run has only the journal and the mailbox to work out what happened. It is worth a test of its own, even though its two halves are tested separately.

A second weakness lies in how the dangerous kills are counted. `m_behindASave` is a single integer, raised both in the server's branch and after the death of tarny and the engine, and the test asks only that it is greater than 0. If the server's kill lands behind a save once and the joint kill of tarny and the engine never does, the counter is 1 and the check passes. The new lines count 1 for the server and 0 for the pair, and the check for the pair fails.

This stricter demand should hold for the program as it stands. In the existing test with 8 kills, `number` runs from 0 to 7, and the second round begins at 4. Kill 6 therefore hits both tarny and the engine, kill 7 hits the server, and both are preceded by `RunToASave`. That call probably returns only when the server is frozen with an unanswered item in its store, so each of the two victims gets at least one dangerous death by construction and not by luck.

I add `Victim::kAll` but leave `kVictims` as it is. Putting a fifth victim into that array would change the rounds of the existing tests. With 40 kills, `each` would fall from 10 to 8, which would lower the minimum that the soak test demands of every victim. Instead, `KillAndExpectWhole` takes the victims as a span that defaults to `kVictims`. The existing calls keep their victims, their share of the work and their minimum, and the new tests pass an array with `kAll` alone.

The order inside the joint death needs some thought. If the engine went first, tarny could notice and start another one before its own end, and that new engine would survive the supposed power failure. So for `kAll` I kill tarny and wait for it, and only then list and kill the engines. The server goes last, and `Mailbox::Kill` sends SIGKILL and waits. After that, nothing is left that could store another item.

This also decides how the kill is counted. An engine may exit by itself once tarny is gone, so finding no engine to kill is not a failure of the test. For `kAll` I therefore count the death without looking at the result of `KillEngines`, as the server's branch already does for its own victim. For the engine alone and for the pair, the result still decides whether the kill counts as a hit.

The moment when all programs are dead is also the best moment to look at the files, since nothing changes them any more. Two things should hold then. The journal must not count more items as arrived than the mailbox holds, because a store call that returns has its change on disk, and the journal can only learn of an item from the answer. The opposite difference is legitimate, since it is exactly the item behind an unanswered save, so the comparison is `EXPECT_LE` and not equality.

The other check is that no mail is in the mailbox twice. At the end of the run, the existing test sums up the surplus copies, but it cannot tell which death caused them. Looking at each joint death shows a duplicate at the next such death after the restart that made it, along with its folder. I restrict this to mails. A contact or an event might be stored first and completed by a later call, so its form in the middle of a run is not something that I want to fix in a test.

Both places need the same reading of the mailbox, so the loop over `ItemsOf` moves into `ReadMailbox`, which returns the mails and the other items as a pair. `ExpectWhole` binds this pair to the names `contents` and `others` that it already uses, so its comparisons remain as they are. The loop that kills the engines and the steps that end tarny likewise become small helpers, because the joint death needs them in a different order from the pair.

With 100 mails, 12 of each other kind and 4 kills, the share is (100 + 48) / 5, which is 29 items. There is one victim, so `number` alternates between 0 and 1. Kills 0 and 2 fall at random moments, and kills 1 and 3 wait for an unanswered save. `each` is 4, so at least 3 deaths must be counted, and at least one of them must be behind a save. The latest target for the last kill is 3 * 29 + 28, or 115 of 148 items, which leaves enough work for `RunToASave` to find its moment.

The condition for the worst moment names `kBoth` and `kServer` in the loop today. The final check now needs the same distinction, so I put it into one predicate, `CanBeBehindASave`, which also covers `kAll`. The engine alone and tarny alone stay outside it, as they do now, because the kill code does not measure their gap. Asking for a dangerous death from them would demand something that is never counted.

The messages need the victim's name once the checks are made per victim. `EXPECT_GE(run.Killed(victim), each - 1)` would otherwise print two numbers and leave the reader to guess which turn of the loop failed. A small `NameOf` serves both this check and the one for dangerous deaths.

After the last joint death, tarny is gone and the server is open again on the same port, so `ExpectWhole` has to start a new run that finishes the work. The final comparisons then pin down the result that matters: every mail is there once, and the other items are what they should be. I want this in a short test beside the existing one, and in a soak test with 20 deaths in 1600 mails and 400 other items, where the random moments get more chances to fall somewhere awkward.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,32 @@
 
 constexpr int kHold = 15;  // milliseconds by which each answer is behind the save it tells of
 
-enum class Victim { kEngine, kTarny, kBoth, kServer };
+// kBoth is tarny with its engine; kAll is the server, too, as when the machine loses its power.
+enum class Victim { kEngine, kTarny, kBoth, kServer, kAll };
+// Those that leave something alive, which die in turns.
 constexpr std::array kVictims = {Victim::kEngine, Victim::kTarny, Victim::kBoth, Victim::kServer};
+
+// Whether it can be seen that their death left an item which the run does not know.
+constexpr bool CanBeBehindASave(Victim victim) {
+  return victim == Victim::kBoth || victim == Victim::kServer || victim == Victim::kAll;
+}
+
+// For messages.
+constexpr const char* NameOf(Victim victim) {
+  switch (victim) {
+    case Victim::kEngine:
+      return "the engine";
+    case Victim::kTarny:
+      return "tarny";
+    case Victim::kBoth:
+      return "tarny and the engine";
+    case Victim::kServer:
+      return "the server";
+    case Victim::kAll:
+      return "all programs";
+  }
+  return "";
+}
 
 // A migration into a server of its own, whose programs die and are started again.
 class KilledRun {
@@ -68,24 +93,23 @@
   }
 
   void Kill(Victim victim) {
-    if (victim == Victim::kServer) {
+    if (victim == Victim::kAll) {
+      // tarny first, or it could start another engine for the one that died.
+      KillTarny();
+      KillEngines();
+    }
+    if (victim == Victim::kServer || victim == Victim::kAll) {
       m_server->Kill();
-      m_behindASave += Stored() > Arrived();
+      m_behindASave[victim] += Stored() > Arrived();
+      if (victim == Victim::kAll) ExpectSoundAtRest();
       StartServer({"--port", m_port});
       ++m_killed[victim];
       return;
     }
     bool hit = victim == Victim::kTarny;
-    if (victim != Victim::kTarny) {
-      for (const pid_t engine : EnginesOf(m_folder.File("run")))
-        hit |= ::kill(engine, SIGKILL) == 0;
-    }
-    if (victim != Victim::kEngine) {
-      m_tarny->Signal(SIGKILL);
-      m_tarny->Wait();
-      m_tarny.reset();
-    }
-    if (victim == Victim::kBoth) m_behindASave += Stored() > Arrived();
+    if (victim != Victim::kTarny) hit |= KillEngines();
+    if (victim != Victim::kEngine) KillTarny();
+    if (victim == Victim::kBoth) m_behindASave[victim] += Stored() > Arrived();
     m_server->Thaw();
     m_killed[victim] += hit;
   }
@@ -100,11 +124,7 @@
     const Result verified = RunProgram("tarny", check, m_folder.Path());
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     m_server.reset();
-    Contents contents;
-    Holdings others;
-    for (const StoredItem& item : ItemsOf(m_folder.File("mailbox"))) {
-      item.mime.empty() ? ++others[HoldingOf(item)] : ++contents[{item.folder, item.mime}];
-    }
+    const auto [contents, others] = ReadMailbox();
     EXPECT_TRUE(others == m_others) << others.size() << " kinds of " << m_others.size();
     int twice = 0;
     for (const auto& [mail, times] : contents) {
@@ -117,10 +137,39 @@
   }
 
   int Killed(Victim victim) { return m_killed[victim]; }
-  // Kills that left an item in the mailbox which the run does not know, where that can be seen.
-  int BehindASave() const { return m_behindASave; }
+  // Kills of that victim that left an item in the mailbox which the run does not know; counted
+  // where that can be seen.
+  int BehindASave(Victim victim) { return m_behindASave[victim]; }
 
  private:
+  // Whether there was one to kill.
+  bool KillEngines() const {
+    bool hit = false;
+    for (const pid_t engine : EnginesOf(m_folder.File("run")))
+      hit |= ::kill(engine, SIGKILL) == 0;
+    return hit;
+  }
+  void KillTarny() {
+    m_tarny->Signal(SIGKILL);
+    m_tarny->Wait();
+    m_tarny.reset();
+  }
+  // The mails, and all else. No server may be at work on the mailbox.
+  std::pair<Contents, Holdings> ReadMailbox() const {
+    std::pair<Contents, Holdings> held;
+    for (const StoredItem& item : ItemsOf(m_folder.File("mailbox"))) {
+      item.mime.empty() ? ++held.second[HoldingOf(item)] : ++held.first[{item.folder, item.mime}];
+    }
+    return held;
+  }
+  // While no program lives: the mailbox may be ahead of the journal, but never behind it.
+  void ExpectSoundAtRest() const {
+    EXPECT_LE(Arrived(), Stored()) << "the journal knows items that the mailbox does not hold";
+    const Contents mails = ReadMailbox().first;
+    for (const auto& [mail, times] : mails) {
+      EXPECT_EQ(times, 1) << "a mail is there more than once in " << mail.first;
+    }
+  }
   std::vector<std::string> Arguments() const {
     return ServerArguments(m_folder, std::stoi(m_port), {"--patience", "60"});
   }
@@ -156,10 +205,12 @@
   std::string m_port;
   std::optional<Program> m_tarny;
   std::map<Victim, int> m_killed;
-  int m_behindASave = 0;
+  std::map<Victim, int> m_behindASave;
 };
 
-void KillAndExpectWhole(int mails, int others, int kills) {
+// The victims die in turns.
+void KillAndExpectWhole(int mails, int others, int kills,
+                        std::span<const Victim> victims = kVictims) {
   KilledRun run(mails, others);
   std::mt19937 random(20240304);
   const int share = (mails + 4 * others) / (kills + 1);
@@ -168,22 +219,34 @@
     run.RunTo(kill * share + static_cast<int>(random() % static_cast<unsigned>(share)));
     if (testing::Test::HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
-    const std::size_t number = static_cast<std::size_t>(kill) % (2 * kVictims.size());
-    const Victim victim = kVictims[number % kVictims.size()];
+    const std::size_t number = static_cast<std::size_t>(kill) % (2 * victims.size());
+    const Victim victim = victims[number % victims.size()];
     // In each second round the moment is the worst one.
-    if (number >= kVictims.size() && (victim == Victim::kBoth || victim == Victim::kServer)) {
+    if (number >= victims.size() && CanBeBehindASave(victim)) {
       run.RunToASave();
       if (testing::Test::HasFatalFailure()) return;
     }
     run.Kill(victim);
   }
-  const int each = kills / static_cast<int>(kVictims.size());
-  for (const Victim victim : kVictims) EXPECT_GE(run.Killed(victim), each - 1);
-  EXPECT_GT(run.BehindASave(), 0) << "no kill fell where it is dangerous";
+  const int each = kills / static_cast<int>(victims.size());
+  for (const Victim victim : victims) {
+    EXPECT_GE(run.Killed(victim), each - 1) << "too few deaths of " << NameOf(victim);
+    if (!CanBeBehindASave(victim)) continue;
+    EXPECT_GT(run.BehindASave(victim), 0)
+        << "no death of " << NameOf(victim) << " fell where it is dangerous";
+  }
   run.ExpectWhole();
 }
 
 TEST(Kills, EnginesDriversAndServersDieAndEachItemArrivesOnce) { KillAndExpectWhole(100, 12, 8); }
+
+TEST(Kills, AllProgramsDieTogetherAndEachItemArrivesOnce) {
+  KillAndExpectWhole(100, 12, 4, std::array{Victim::kAll});
+}
+
+TEST(SoakKills, TwentyDeathsOfAllProgramsTogetherAndEachItemArrivesOnce) {
+  KillAndExpectWhole(1600, 100, 20, std::array{Victim::kAll});
+}
 
 TEST(SoakKills, FortyDeathsInTwoThousandItemsAndEachArrivesOnce) {
   KillAndExpectWhole(1600, 100, 40);
